The sheet surface tests claim to cover the timed effects, but for the copy feedback they check only the start time recorded under a broken clock. Whether the feedback and its pulse end on time, and how they behave under reduced motion, after a repeated copy, before any copy or with a clock behind the start, is untested, so a wrong duration would go unnoticed. Please cover those cases. Also check that triggering a copy or a shake asks for a repaint, that an untriggered effect asks for none, and that a non-finite clock records zero for the shake too.

The header comment says that the tests of the effects look at the stored value and at the repaint request besides the returned number. That holds for the shake, but the copy feedback appears only in `ANonFiniteClockRecordsZero`, which triggers it at a NaN clock and reads the start back. Neither `copy_feedback_active` nor `pulse_active` is called, so the two functions that a widget would use to draw the feedback have no check here.

The contract in `motion_effects.hpp` is specific enough to test. The feedback is true for 1.8 seconds after the last copy, with or without reduced motion, and it asks for a frame meanwhile. The pulse reports its progress from 0 to 1 over 0.46 seconds, and gives none under reduced motion, without a start or outside that window. Both share one start time, so a single trigger can serve checks on both.

I use a table of times after a copy at second 2, in the style that the shake test already has. One test for the feedback and another for the pulse would repeat the trigger and the times, and would hide the most useful fact, namely that the two windows differ. With one row holding both expectations, the row at 0.5 seconds says directly that the pulse is over while the feedback still shows.

Two rows show what this gains. At 0.23 seconds the pulse is halfway through 0.46, so I expect the feedback to be active and the progress to be 0.5. At 1.85 seconds I expect no feedback, no pulse and no repaint request. At present neither value is asked for, so a feedback window of 18 seconds instead of 1.8 would pass; with the table, the row at 1.85 fails.

The ends of the windows need care. The test computes the clock as `2.0 + c.after`, and subtracting the start again need not give back exactly 1.8 or 0.46. A row placed precisely on an end would then test floating-point rounding and not the duration. I therefore take 1.75 and 1.85 around the end of the feedback, and 0.23 and 0.5 around the end of the pulse.

Reduced motion treats the two results differently, which is easy to break by accident. The feedback is information, so it must stay true; the pulse is movement, so it must be none. A row at 0.23 seconds with `reduced_motion` set pins both, against the same time without it, where the progress is 0.5. If someone later moved the reduced-motion check into code shared by the two functions, this row would fail.

A clock that lies before the start is another case worth a row. The header says that this ends the feedback, and a negative elapsed time is also outside the pulse's window. The shake has a different rule, because its elapsed time is never negative and so counts as 0. Since a reader could easily assume one rule for all the effects, I want the row at -0.5 to state that the copy feedback is off and asks for nothing.

The repaint request matters as much as the result, because a feedback that does not ask for frames could stay on screen until the next input. I read the feedback and the pulse in separate passes at the same clock value, so that the request seen after each pass belongs to one call. For the feedback the request must equal the active flag. For the pulse I check only that none is requested when it is not running, since the comment on `pulse_active` does not itself promise a request while it runs.

The starting values of the local variables should not match what the case expects. `active` begins as the opposite of the expectation, and the pulse begins at -1, so an expected none or false proves that the call happened. The shake test uses the same idea with its offset of -1, and I prefer to keep to it.

Two situations do not fit the table. A second copy must replace the first start: with copies at seconds 2 and 3, the feedback at second 4 is still active, although two seconds have passed since the first copy, and the pulse at 3.23 is halfway again. The same test can check that no shake start appears under the shared widget id, because the two effects keep their starts under different children of it. The other situation is an id that was never triggered, which must give false and none, ask for no repaint and gain no record from being read.

The shake has smaller gaps of the same sort. Its loop reads the start after the trigger but does not look at the repaint request of that pass, although `trigger_shake` promises to ask for a frame; without that request nothing would draw the first offset until other input arrived. The idle part checks the zero offset and the missing record, but not that the window is left to sleep. One expectation in each place closes this. In the NaN test I trigger both effects in the same pass, because the rule of recording 0 is stated for both and only the copy is checked.

Beyond the checks, the file needs `<optional>` for the expected pulse, and `<limits>` is worth naming directly since the clock test uses `std::numeric_limits`. The header comment speaks of a returned number, which no longer fits a function that returns a bool or an optional, so I say result instead. I leave infinite clocks out: the present test drives the headless frame only with NaN, and how the frame driver steps after an infinite time would still have to be checked.

@@ -2,7 +2,7 @@
  * Checks the building blocks a sheet is put together from: header, footer, dividing rules and the
  * timed effects. Each is called on its own inside a headless frame, without the sheet around it.
  * The footer and the effects keep state in the kit under an id, so their tests look at the stored
- * value and at the repaint request besides the returned number. New scenes keep one case's stored
+ * value and at the repaint request besides the result. New scenes keep one case's stored
  * state from reaching the next.
  */
 #include "kavri/dialogs/sheet_surface.hpp"
@@ -11,7 +11,9 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "components/notice_scene.hpp"
 #include "kavri/dialogs/motion_effects.hpp"
@@ -121,6 +123,84 @@
     EXPECT_TRUE(std::any_of(vs.begin(), vs.end(), [&](const auto& v) { return v.color == scene.palette.edge; }));
 }
 
+// Copies at second 2 and asks a given time later whether the feedback still shows and how far its
+// pulse has come. Both count from one start, but the feedback lasts 1.8 seconds and the pulse 0.46.
+TEST(MotionEffects, TheCopyFeedbackOutlastsItsPulse) {
+    const KitId id = KitId::of("copied");
+    struct Case {
+        const char* name;
+        double after;
+        bool reduced;
+        bool active;
+        std::optional<float> pulse;  // the progress; none when the pulse does not run
+    };
+    // The times keep clear of the exact ends, where the rounding of the clock would decide.
+    const Case cases[] = {
+        {"at the copy", 0.0, false, true, 0.0f},
+        {"half the pulse", 0.23, false, true, 0.5f},
+        {"pulse over", 0.5, false, true, std::nullopt},
+        {"feedback nearly over", 1.75, false, true, std::nullopt},
+        {"feedback over", 1.85, false, false, std::nullopt},
+        {"reduced motion", 0.23, true, true, std::nullopt},
+        {"clock before the copy", -0.5, false, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoticeScene scene;
+        scene.palette.reduced_motion = c.reduced;
+        scene.frame_at(2.0, [&] { kavri::trigger_copy_feedback(scene.kit(), id); });
+        EXPECT_TRUE(scene.repaint);
+        EXPECT_EQ(kavri::read_copy_feedback_start(scene.kit(), id), 2.0);
+        // Each is read in a pass of its own, so that the repaint request belongs to one call. Both
+        // start at a value the case does not expect.
+        bool active = !c.active;
+        scene.frame_at(2.0 + c.after, [&] { active = kavri::copy_feedback_active(scene.kit(), id); });
+        EXPECT_EQ(active, c.active);
+        EXPECT_EQ(scene.repaint, c.active);
+        std::optional<float> pulse = -1.0f;
+        scene.frame_at(2.0 + c.after, [&] { pulse = kavri::pulse_active(scene.kit(), id); });
+        EXPECT_EQ(pulse.has_value(), c.pulse.has_value());
+        if (c.pulse) {
+            EXPECT_NEAR(pulse.value_or(-1.0f), *c.pulse, 1e-5f);
+        } else {
+            EXPECT_FALSE(scene.repaint);
+        }
+    }
+}
+
+TEST(MotionEffects, AnotherCopyStartsTheFeedbackOver) {
+    NoticeScene scene;
+    const KitId id = KitId::of("copied");
+    const auto copy = [&] { kavri::trigger_copy_feedback(scene.kit(), id); };
+    scene.frame_at(2.0, copy);
+    scene.frame_at(3.0, copy);
+    EXPECT_EQ(kavri::read_copy_feedback_start(scene.kit(), id), 3.0);
+    std::optional<float> pulse;
+    scene.frame_at(3.23, [&] { pulse = kavri::pulse_active(scene.kit(), id); });
+    EXPECT_NEAR(pulse.value_or(-1.0f), 0.5f, 1e-5f);
+    // Two seconds after the first copy, but only one after the second.
+    bool active = false;
+    scene.frame_at(4.0, [&] { active = kavri::copy_feedback_active(scene.kit(), id); });
+    EXPECT_TRUE(active);
+    // The shake keeps a start of its own under the same widget.
+    EXPECT_FALSE(kavri::read_shake_start(scene.kit(), id).has_value());
+}
+
+TEST(MotionEffects, WithoutACopyThereIsNoFeedback) {
+    NoticeScene idle;
+    const KitId id = KitId::of("copied");
+    bool active = true;
+    std::optional<float> pulse = -1.0f;
+    idle.frame([&] {
+        active = kavri::copy_feedback_active(idle.kit(), id);
+        pulse = kavri::pulse_active(idle.kit(), id);
+    });
+    EXPECT_FALSE(active);
+    EXPECT_FALSE(pulse.has_value());
+    EXPECT_FALSE(idle.repaint);
+    EXPECT_FALSE(kavri::read_copy_feedback_start(idle.kit(), id).has_value());
+}
+
 // Triggers a shake at second 2 and reads the offset a given time later, against the formula of a
 // sine that dies away.
 TEST(MotionEffects, TheShakeEnvelope) {
@@ -150,6 +230,7 @@
         NoticeScene scene;
         scene.palette.reduced_motion = c.reduced;
         scene.frame_at(2.0, [&] { kavri::trigger_shake(scene.kit(), id); });
+        EXPECT_TRUE(scene.repaint);  // the trigger itself asks for the next frame
         // The start is recorded under reduced motion too; only the offset is held at zero.
         EXPECT_EQ(kavri::read_shake_start(scene.kit(), id), 2.0);
         // Starts at a value no case expects, so that a zero proves the function was called.
@@ -165,6 +246,7 @@
     float offset = -1.0f;
     idle.frame([&] { offset = kavri::shake_offset(idle.kit(), id); });
     EXPECT_EQ(offset, 0.0f);
+    EXPECT_FALSE(idle.repaint);
     EXPECT_FALSE(kavri::read_shake_start(idle.kit(), id).has_value());
 }
 
@@ -173,8 +255,12 @@
 TEST(MotionEffects, ANonFiniteClockRecordsZero) {
     NoticeScene scene;
     const KitId id = KitId::of("copied");
-    scene.frame_at(std::numeric_limits<double>::quiet_NaN(), [&] { kavri::trigger_copy_feedback(scene.kit(), id); });
+    scene.frame_at(std::numeric_limits<double>::quiet_NaN(), [&] {
+        kavri::trigger_copy_feedback(scene.kit(), id);
+        kavri::trigger_shake(scene.kit(), id);
+    });
     EXPECT_EQ(kavri::read_copy_feedback_start(scene.kit(), id), 0.0);
+    EXPECT_EQ(kavri::read_shake_start(scene.kit(), id), 0.0);
 }
 
 }  // namespace
